When one of the timing cases waits for the demo interface to make progress and the time runs out, the failure only repeats the condition that did not hold. It does not say how far the interface got, so a slow machine, a view that failed to be made and a document still being read all look alike. A timed-out wait should also tell the interface's status, whether room pages still wait for their tiles, how many tile contents are being made, which background views are unfinished or failed, and which documents are loading. The time limits and the conditions stay as they are.

The cases here wait for states of the interface with QTest::qWaitFor, with TestTime::scaled(60000) as the limit. When that limit passes, qWaitFor returns false and QVERIFY prints the text of its expression. In demoReady() even the condition is hidden, because the caller's check only sees a function that returned false. That is thin information for cases whose whole subject is what the engine is making at a given moment.

The information exists at that moment. The class already has viewsBeingMade(), tilesBeingMade() and documentsLoading(), and AppCore offers getAppGuiStatus(), pagesPending() and the incubator of every component slot. Nothing puts these together when a wait fails, and once the next case has started its own core the state is gone. I therefore want to read it directly after the failed wait, on the same thread, before anything else runs.

I could turn the checks into QVERIFY2 with a description, as other checks in this class do. That has two drawbacks. The description is also built when the check passes, which means walking the object trees for nothing. It would also have to be repeated at every demoReady() call, because the wait sits inside that function. A single waiting function is better: it takes the condition, applies the limit that the waits share, and reports only on failure.

The new waitUntil() takes a std::function<bool()>; the harness header already uses std::function for its own interface. It returns the same true or false as qWaitFor did, so the QVERIFY calls around it keep their meaning. On failure it calls qWarning with the text of interfaceState(). In these tests a warning probably ends up in the list that fails the case during its cleanup, so the report should appear in the test output twice. That is harmless, since the case is failing already and a passing wait emits nothing.

interfaceState() starts with the status, as a number and as the name from NetMan::AppGuiStatus. The enumeration is declared with Q_ENUM, so QMetaEnum can supply the name. Suppose the demo hangs while loading and the status is 4. Today demoReady() returns false and the output holds little more than that. With the new lines the warning's second line is "interface status 4 (APP_GUI_STATUS_LOADING)", and the lines after it tell what is outstanding.

The wait in endedWhileViewsAreMade() shows the gain for a compound condition. It needs viewsBeingMade() > 0 and tilesBeingMade() > 0 at the same time. If one view is loading and there are no tile contents in the making, the condition is false, and today's message does not say which half was missing. The new report contains "tile contents being made: 0" and a "view being made" line with that view's URL, so the tiles are clearly the missing half.

For the views a count is too little, so I go through the slots from FirstIncubatedSlot and look at the incubator's status. Loading is named as being made. Error is named as failed, with the text that AppCore::componentErrorsToString() gives for the incubator's errors. Ready is left out, because it needs no attention. Null is named as not begun, which is what matters to schedulesReloadedWhileTheirOverviewIsMade(), whose wait is for the overview's incubator to leave Null.

Null needs one exception. A slot can hold an object although its incubator was never used, if the core made that view directly when it was asked for. I have not confirmed that the core does so, but the slot has a separate object pointer, and calling such a view "not begun" would mislead. The Null line is therefore added only when the slot has no object.

The report only reads state, so it does not move the interface along or change what a later check sees. It is a snapshot taken after the limit has passed, and it does not tell what the interface went through during the wait. I accept that, because the alternative is to record state during the wait, which would cost time in the very cases that measure behaviour in short slices. The functions it calls use m_core without a check, and the waits themselves already depend on a live core.

No separate case is needed for the report, since provoking it would mean letting a wait run out on purpose. What has to hold is that the existing cases pass exactly as before: the conditions are carried over unchanged, the limit is still TestTime::scaled(60000), and the warning is reached only after qWaitFor has returned false. In documentsTrimmedWhileTheInterfaceIsMade() the trims still stop only after the wait has succeeded. Anyone checking the report by hand can make a condition impossible for a moment and read the output.

@@ -78,6 +78,11 @@
     void start();
     // Switches the started core to the demo; true once its interface is ready.
     bool demoReady();
+    // Waits until the condition holds; false when the time for it ran
+    // out, with a warning that tells how far the interface was.
+    bool waitUntil(const std::function<bool()> &reached) const;
+    // How far the interface is: its status, and what is not made yet.
+    QString interfaceState() const;
     // Number of background views the engine is still making.
     int viewsBeingMade() const;
     // Number of tile contents the engine is still making.
@@ -116,9 +121,51 @@
     QSignalSpy statuses(m_core.get(), &AppCore::appGuiStatusChanged);
     DbMan::getInstance()->getUser_pref()->demo_mode = true;
     m_core->demo_modeChanged(true);
-    return QTest::qWaitFor([&] {
+    return waitUntil([&] {
         return !statuses.isEmpty() && statuses.last().first().toInt() == NetMan::APP_GUI_STATUS_READY;
-    }, TestTime::scaled(60000));
+    });
+}
+
+bool TestAppCoreTiming::waitUntil(const std::function<bool()> &reached) const
+{
+    if (QTest::qWaitFor(reached, TestTime::scaled(60000)))
+        return true;
+    qWarning("The wait ran out:\n%s", qPrintable(interfaceState()));
+    return false;
+}
+
+QString TestAppCoreTiming::interfaceState() const
+{
+    const int status = m_core->getAppGuiStatus();
+    const char *name = QMetaEnum::fromType<NetMan::AppGuiStatus>().valueToKey(status);
+    QStringList state;
+    state.append(QStringLiteral("interface status %1 (%2)").arg(status).arg(QString::fromLatin1(name)));
+    if (m_core->pagesPending())
+        state.append(QStringLiteral("room pages wait for their tiles"));
+    state.append(QStringLiteral("tile contents being made: %1").arg(tilesBeingMade()));
+    for (int slot = AppCore::FirstIncubatedSlot; slot < AppCore::ComponentSlotCount; ++slot) {
+        const AppCore::ComponentSlot &s = m_core->componentSlot(slot);
+        const QString url = QString::fromLatin1(AppCore::componentUrls[slot]);
+        switch (s.incubator.status()) {
+        case QQmlIncubator::Null:
+            // A view made without its incubator is there all the same.
+            if (!s.object)
+                state.append(QStringLiteral("view not begun: ") + url);
+            break;
+        case QQmlIncubator::Loading:
+            state.append(QStringLiteral("view being made: ") + url);
+            break;
+        case QQmlIncubator::Error:
+            state.append(QStringLiteral("view failed: ") + url + QLatin1Char('\n')
+                         + AppCore::componentErrorsToString(s.incubator.errors()));
+            break;
+        case QQmlIncubator::Ready:
+            break;
+        }
+    }
+    for (const QString &url : documentsLoading())
+        state.append(QStringLiteral("document being read: ") + url);
+    return state.join(QLatin1Char('\n'));
 }
 
 int TestAppCoreTiming::viewsBeingMade() const
@@ -219,15 +266,15 @@
         QSignalSpy statuses(m_core.get(), &AppCore::appGuiStatusChanged);
         pref->demo_mode = round % 2 == 0;
         m_core->demo_modeChanged(pref->demo_mode);
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(waitUntil([&] {
             return !statuses.isEmpty() && statuses.last().first().toInt() == NetMan::APP_GUI_STATUS_READY;
-        }, TestTime::scaled(60000)));
+        }));
         ElementStore *store = DbMan::getInstance()->getElement_store();
         const QStringList rooms = store ? store->getPage_stack().value(QStringLiteral("0")) : QStringList();
         if (!rooms.isEmpty())
             m_core->gotoRoom(rooms.at(round % rooms.size()));
     }
-    QVERIFY(QTest::qWaitFor([&] { return !m_core->pagesPending(); }, TestTime::scaled(60000)));
+    QVERIFY(waitUntil([&] { return !m_core->pagesPending(); }));
 }
 
 void TestAppCoreTiming::schedulesReloadedWhileTheirOverviewIsMade()
@@ -240,7 +287,7 @@
     SchedulerStore *store = DbMan::getInstance()->getScheduler_store();
     QVERIFY(store && store->getModel()->rowCount() > 0);
     QQmlIncubator &incubator = m_core->componentSlot(AppCore::SlotScheduleOverview).incubator;
-    QVERIFY(QTest::qWaitFor([&] { return incubator.status() != QQmlIncubator::Null; }, TestTime::scaled(60000)));
+    QVERIFY(waitUntil([&] { return incubator.status() != QQmlIncubator::Null; }));
     QQmlIncubationController *controller = m_core->qmlEngine()->incubationController();
     int reloads = 0;
     while (incubator.isLoading()) {
@@ -277,8 +324,7 @@
     QVERIFY(demoReady());
     for (int slot = AppCore::FirstIncubatedSlot; slot < AppCore::ComponentSlotCount; ++slot)
         QVERIFY2(m_core->viewObject(slot), AppCore::componentUrls[slot]);
-    QVERIFY(QTest::qWaitFor([&] { return tilesBeingMade() > 0 && documentsLoading().isEmpty(); },
-                            TestTime::scaled(60000)));
+    QVERIFY(waitUntil([&] { return tilesBeingMade() > 0 && documentsLoading().isEmpty(); }));
     trims.stop();
     QVERIFY2(loading.isEmpty(), qPrintable(loading.join(QLatin1Char('\n'))));
     m_core.reset();
@@ -291,7 +337,7 @@
     // with the core, before the engine that makes it.
     start();
     QVERIFY(demoReady());
-    QVERIFY(QTest::qWaitFor([&] { return viewsBeingMade() > 0 && tilesBeingMade() > 0; }, TestTime::scaled(60000)));
+    QVERIFY(waitUntil([&] { return viewsBeingMade() > 0 && tilesBeingMade() > 0; }));
     m_core.reset();
 }
 
